The hand-over tests barely look at what a destroyed instance passes on. Each recorded slot holds the same value, and the checks are slot counts plus a single level peak, so slots that arrive shuffled or altered would go unnoticed. No hand-over case has more than one side, lets a receiver leave in its turn, or runs audio to decide whether an instance was real-time. Please make these tests compare the recorded slot values and levels with what arrives, and cover those situations, because a lost or garbled hand-over costs the user an offline render's recording.

The hand-over tests destroy one instance and look at those that remain. What they look at is mostly `writtenCount`. The only check on content is `peakLeft` of level slot 2 in the first test, which has to be 0.5. Everything else about the recording could change on the way and these tests would still pass.

The cause starts in `writtenSlots`, which fills a block with `slots * 6` floats that are all 0.5. With such data a comparison of values would hardly help either, because slot 10 cannot be told from slot 90. So I need to change two things together: the recorded data has to differ from slot to slot, and the checks have to read the values and not just count them.

For the data I keep six equal floats within one slot and let the value rise with the slot index, as `0.25f + 0.25f * k / slots`. I do not assign different meanings to the six floats, since the test only needs slots it can tell apart. The values stay in the range from 0.25 up to just below 0.5, so they are positive, finite and no larger than the 0.5 in use today.

Take `writtenSlots (100)` as an example. Under the present lines slot 0, slot 50 and slot 99 all hold 0.5, so swapping slots 0 and 99 changes nothing that a test could see. Under the new lines those slots hold 0.25, 0.375 and 0.4975. The same swap now breaks the comparison at both ends, although the count is still 100.

For the comparison I copy what a side holds before its instance is destroyed. `SideContents` keeps the index of each written slot with three of its extremes, plus the left peak and the right mean square of one level slot. `contentsOf` fills it under the callback lock. The alternative is to hard-code the expected numbers on the receiver, but then the test would have to know how a block of six floats maps onto a slot's members. Comparing sender with receiver needs no such knowledge.

A comparison of two copies has its own weakness: it would pass if both sides were uniformly wrong. Therefore `recordSlots` checks its own result before returning it. The number of written slots must match the request, and the first and last slot must differ in `lateralMax`. Slot values are compared with `EXPECT_FLOAT_EQ`, because the hand-over probably passes them through a block of floats. The two level figures are compared exactly, and I choose powers of two for them.

The negative cases also deserve more than a zero count. If the slots stayed behind but the levels still travelled, the present checks on the bystander and on the instance with the other seed would not notice. `expectNothingArrived` goes through each side of an instance, requires zero written slots and requires that the recorded peak of 0.5 has not appeared. I only demand that the peak differs from 0.5, because I do not want to assume what an unrecorded level slot contains.

The next gap is the number of sides. `writtenCount` already takes a `side` argument, yet the hand-over checks around it rely on the default 0. The processor's documentation promises a hand-over to a sibling with the same side spans, in the plural, and it describes command 5 as adding a copy of the shown side after the one that ends last. That gives me a second side without inventing any setup.

In the two-side test I record 100 slots on side 0 and 60 on side 1, with a different level peak on each. The rising pattern helps here too: slot 30 holds 0.325 on the first side and 0.375 on the second. If the sides were exchanged, or if side 0 were delivered twice, the counts and the values would both disagree. A companion test gives just one of the two instances a second side, in both directions, and expects nothing to arrive, since the spans are then no longer the same.

A receiver is itself an offline instance, so it should pass the slots on when it leaves. To test this chain I need to know which sibling receives first, and the comment in the first test says that the registry lists instances by address. I therefore give `last` a 60 second side at the beginning, which rules it out for the first hand-over. Once `middle` has the slots, `last` is brought to 30 seconds and emptied, and then `middle` is destroyed.

I could instead construct `last` after the first hand-over, which looks simpler. However, `middle` would then be destroyed while a younger harness is alive, and each harness owns a `ScopedDataFolder`. I expect that such a scoped object prefers to be released in reverse order of construction. Changing the span keeps that order, and it also shows that the match is decided at the moment of destruction.

The address order raises one more question: whether a search stops at the first sibling that does not match. The test cannot choose addresses, so I build three remaining instances and let the matching one be the first, second and third constructed in turn. Exactly that instance has to hold the recording, and the two with other seeds have to stay empty. A plain array of owners destroys its elements in reverse order, which again respects the scoped folders.

The existing realtime case assigns `neverRealtime` by hand, so it shows what the destructor does with the flag but not that running audio ever changes it. I add a test that prepares both instances alike and sends one block of silence with the transport rolling, once in real time and once offline. The flag is checked after the block, and the slots are recorded after it as well, so the block cannot disturb them. The offline round serves as the control: it must hand over, which rules out the preparation itself as the reason for an empty receiver.

The three existing tests keep their count checks and gain the comparison of content, including the single-side one, which checks a count alone today. The comment at the top of the file says that these tests count slots in the remaining instances, and that would no longer be the whole truth, so I update it. What still has to be confirmed when the tests run is that command 5 leaves exactly two sides in the list. `addSecondSide` asserts this, and its callers stop at a failure so that they never index a missing side.

@@ -4,8 +4,8 @@
  * written slots to a sibling when an instance is destroyed. Commands go in through `sendCommand`;
  * results are read from the engine, under the callback lock where a test looks into the live
  * slots. The analysis tests wait for the analyser thread to end before they read what it
- * installed. The hand-over tests act by destroying one instance and then counting slots in those
- * that remain.
+ * installed. The hand-over tests act by destroying one instance and then comparing what those that
+ * remain hold with a copy of what it had recorded.
  */
 #include "processor/ProcessorThreads.h"
 #include "support/ProcessorHarness.h"
@@ -56,11 +56,15 @@
     ASSERT_TRUE (host->analyzerThread->waitForThreadToExit (60000));
 }
 
-/** Six floats per slot, all 0.5. */
+/** Six equal floats per slot, rising from slot to slot: 0.25 in the first, below 0.5 in the last. */
 juce::MemoryBlock writtenSlots (int slots)
 {
     // 100 slots, for example, are 600 floats or 2400 bytes.
-    std::vector<float> values ((size_t) slots * 6, 0.5f);
+    std::vector<float> values;
+    values.reserve ((size_t) slots * 6);
+    // No two slots are alike, so that a slot which arrives in another's place is noticed.
+    for (int k = 0; k < slots; ++k)
+        values.insert (values.end(), 6, 0.25f + 0.25f * (float) k / (float) slots);
     return { values.data(), values.size() * sizeof (float) };
 }
 
@@ -364,6 +368,71 @@
 //==============================================================================
 namespace
 {
+/** The level slot that the hand-over tests record and compare. */
+constexpr size_t recordedLevelSlot = 2;
+
+/** What one side holds, copied so that it can be compared after its instance is gone. */
+struct SideContents
+{
+    struct Slot
+    {
+        int index;
+        float lateralMax, verticalMax, verticalMin;
+    };
+
+    /** The written slots only, in order. */
+    std::vector<Slot> written;
+    /** From the level slot `recordedLevelSlot`. */
+    double peakLeft = 0.0, meanSquareRight = 0.0;
+};
+
+SideContents contentsOf (ZemOrvaneTwAudioProcessor& processor, int side = 0)
+{
+    const juce::ScopedLock lock (processor.getCallbackLock());
+    const auto& live = processor.engine.lathe.sides[(size_t) side]->live;
+
+    SideContents contents;
+    for (int k = 0; k < live.slotCount; ++k)
+    {
+        if (! live.writtenSlots[(size_t) k])
+            continue;
+        const auto& slot = live.slots[(size_t) k];
+        contents.written.push_back ({ k, slot.lateralMax, slot.verticalMax, slot.verticalMin });
+    }
+
+    const auto& level = processor.engine.levelRecorders[(size_t) side].slots[recordedLevelSlot];
+    contents.peakLeft = level.peakLeft;
+    contents.meanSquareRight = level.meanSquareRight;
+    return contents;
+}
+
+/** Expects the same slots at the same places, and the same levels. */
+void expectSameContents (const SideContents& received, const SideContents& recorded)
+{
+    EXPECT_EQ (received.peakLeft, recorded.peakLeft);
+    EXPECT_EQ (received.meanSquareRight, recorded.meanSquareRight);
+
+    ASSERT_EQ (received.written.size(), recorded.written.size());
+    for (size_t i = 0; i < recorded.written.size(); ++i)
+    {
+        EXPECT_EQ (received.written[i].index, recorded.written[i].index) << i;
+        EXPECT_FLOAT_EQ (received.written[i].lateralMax, recorded.written[i].lateralMax) << i;
+        EXPECT_FLOAT_EQ (received.written[i].verticalMax, recorded.written[i].verticalMax) << i;
+        EXPECT_FLOAT_EQ (received.written[i].verticalMin, recorded.written[i].verticalMin) << i;
+    }
+}
+
+/** Expects every side to be without slots and without the peak that `recordSlots` leaves on side 0. */
+void expectNothingArrived (ZemOrvaneTwAudioProcessor& processor)
+{
+    const int sides = (int) processor.engine.lathe.sides.size();
+    for (int side = 0; side < sides; ++side)
+    {
+        EXPECT_EQ (writtenCount (processor, side), 0) << side;
+        EXPECT_NE (contentsOf (processor, side).peakLeft, 0.5) << side;
+    }
+}
+
 /** An instance whose only side spans 0 to 30 s, seed `seed`. */
 std::unique_ptr<ProcessorHarness> makeInstance (int seed, double end = 30.0, bool singleSide = false)
 {
@@ -379,11 +448,36 @@
     return host;
 }
 
-void recordSlots (ProcessorHarness& host)
-{
-    host->configureSideModel (writtenSlots (100), 0);
-    // A peak for the receiver to show, as evidence that levels travel along with the slots.
-    host->engine.levelRecorders[0].slots[2] = { 0.5, 0.5, 0.25, 0.25 };
+/** Gives an instance of one side a second one, with nothing recorded on it. */
+void addSecondSide (ProcessorHarness& host)
+{
+    // Command 5 copies the side shown and puts the copy after the side that ends last.
+    host->sendCommand (5, {});
+    ASSERT_EQ (host->discSides.size(), 2u);
+    host->configureSideModel ({}, 1);
+    ASSERT_GT (host->engine.levelRecorders[1].slots.size(), recordedLevelSlot);
+}
+
+/** Records `slots` slots and one level slot on side `side`; returns what the side then holds. */
+SideContents recordSlots (ProcessorHarness& host, int slots = 100, int side = 0)
+{
+    host->configureSideModel (writtenSlots (slots), side);
+    // A peak for the receiver to show, as evidence that levels travel along with the slots. The
+    // second side gets another one, so that exchanged sides are noticed.
+    auto& level = host->engine.levelRecorders[(size_t) side].slots[recordedLevelSlot];
+    if (side == 0)
+        level = { 0.5, 0.5, 0.25, 0.25 };
+    else
+        level = { 0.25, 0.25, 0.0625, 0.0625 };
+
+    auto contents = contentsOf (host.processor(), side);
+    EXPECT_EQ (contents.written.size(), (size_t) slots);
+    // Slots that were all alike would make the later comparison blind to their order.
+    if (! contents.written.empty())
+    {
+        EXPECT_NE (contents.written.front().lateralMax, contents.written.back().lateralMax);
+    }
+    return contents;
 }
 } // namespace
 
@@ -399,14 +493,67 @@
     auto* bystander = receiver == first.get() ? second.get() : first.get();
 
     auto leaving = makeInstance (7);
-    recordSlots (*leaving);
+    const auto recorded = recordSlots (*leaving);
     // The hand-over happens during destruction.
     leaving.reset();
 
     EXPECT_EQ (writtenCount (receiver->processor()), 100);
     EXPECT_EQ ((*receiver)->engine.levelRecorders[0].slots[2].peakLeft, 0.5);
-    EXPECT_EQ (writtenCount (bystander->processor()), 0);
-    EXPECT_EQ (writtenCount (otherSeed->processor()), 0);
+    expectSameContents (contentsOf (receiver->processor()), recorded);
+    expectNothingArrived (bystander->processor());
+    expectNothingArrived (otherSeed->processor());
+}
+
+TEST (HandOver, TheOneMatchAmongOtherProjectsReceivesWhereverItStands)
+{
+    constexpr int count = 3;
+
+    // An instance's place in the registry follows from its address, which a test cannot choose, so
+    // the match takes each place in the order of construction instead.
+    for (int match = 0; match < count; ++match)
+    {
+        SCOPED_TRACE ("match " + std::to_string (match));
+
+        std::unique_ptr<ProcessorHarness> remaining[count];
+        for (int i = 0; i < count; ++i)
+            remaining[i] = makeInstance (i == match ? 7 : 8 + i);
+
+        auto leaving = makeInstance (7);
+        const auto recorded = recordSlots (*leaving);
+        leaving.reset();
+
+        for (int i = 0; i < count; ++i)
+        {
+            if (i == match)
+                expectSameContents (contentsOf (remaining[i]->processor()), recorded);
+            else
+                expectNothingArrived (remaining[i]->processor());
+        }
+    }
+}
+
+TEST (HandOver, SlotsTravelOnWhenTheirReceiverLeavesInItsTurn)
+{
+    // Longer than the others at first, so that the slots go to `middle` whatever the addresses are.
+    auto last = makeInstance (7, 60.0);
+    auto middle = makeInstance (7);
+    auto leaving = makeInstance (7);
+    const auto recorded = recordSlots (*leaving);
+    leaving.reset();
+
+    EXPECT_EQ (writtenCount (middle->processor()), 100);
+    expectNothingArrived (last->processor());
+
+    // Now of the same span as `middle`, and still empty.
+    (*last)->sendCommand (0, span (0.0, 30.0));
+    (*last)->sendCommand (6, {});
+    (*last)->configureSideModel ({}, 0);
+    expectNothingArrived (last->processor());
+
+    middle.reset();
+
+    EXPECT_EQ (writtenCount (last->processor()), 100);
+    expectSameContents (contentsOf (last->processor()), recorded);
 }
 
 TEST (HandOver, NothingIsHandedOverByARealtimeInstanceOrBetweenDifferentSpans)
@@ -426,11 +573,17 @@
     {
         auto receiver = makeInstance (7, c.receiverEnd);
         auto leaving = makeInstance (7);
-        recordSlots (*leaving);
+        const auto recorded = recordSlots (*leaving);
         (*leaving)->neverRealtime = ! c.realtime;
         leaving.reset();
 
         EXPECT_EQ (writtenCount (receiver->processor()), c.handedOver ? 100 : 0) << c.what;
+
+        SCOPED_TRACE (c.what);
+        if (c.handedOver)
+            expectSameContents (contentsOf (receiver->processor()), recorded);
+        else
+            expectNothingArrived (receiver->processor());
     }
 }
 
@@ -441,8 +594,78 @@
     // Makes sure the mode is really on; otherwise the test would only repeat the ordinary
     // hand-over.
     ASSERT_TRUE ((*leaving)->singleSideMode);
-    recordSlots (*leaving);
+    const auto recorded = recordSlots (*leaving);
     leaving.reset();
 
     EXPECT_EQ (writtenCount (receiver->processor()), 100);
-}
+    expectSameContents (contentsOf (receiver->processor()), recorded);
+}
+
+TEST (HandOver, ABlockInRealTimePreventsItAndAnOfflineBlockDoesNot)
+{
+    for (const bool offline : { false, true })
+    {
+        SCOPED_TRACE (offline ? "offline" : "realtime");
+
+        // Both are prepared alike, so that the kind of processing is all that differs between the
+        // two rounds.
+        auto receiver = makeInstance (7);
+        receiver->prepare (48000.0, 256, offline);
+        auto leaving = makeInstance (7);
+        leaving->prepare (48000.0, 256, offline);
+
+        leaving->playHead.playing = true;
+        leaving->processSilence (256, 256);
+        EXPECT_EQ ((bool) (*leaving)->neverRealtime, offline);
+
+        // Recorded after the block, which may itself write to the side.
+        const auto recorded = recordSlots (*leaving);
+        leaving.reset();
+
+        if (offline)
+            expectSameContents (contentsOf (receiver->processor()), recorded);
+        else
+            expectNothingArrived (receiver->processor());
+    }
+}
+
+TEST (HandOver, EachSideOfAListArrivesAtItsOwnPlace)
+{
+    auto receiver = makeInstance (7);
+    ASSERT_NO_FATAL_FAILURE (addSecondSide (*receiver));
+    auto leaving = makeInstance (7);
+    ASSERT_NO_FATAL_FAILURE (addSecondSide (*leaving));
+
+    // Different counts, and with them different values, tell the two sides apart.
+    const auto firstSide = recordSlots (*leaving, 100, 0);
+    const auto secondSide = recordSlots (*leaving, 60, 1);
+    leaving.reset();
+
+    EXPECT_EQ (writtenCount (receiver->processor(), 0), 100);
+    EXPECT_EQ (writtenCount (receiver->processor(), 1), 60);
+    {
+        SCOPED_TRACE ("first side");
+        expectSameContents (contentsOf (receiver->processor(), 0), firstSide);
+    }
+    {
+        SCOPED_TRACE ("second side");
+        expectSameContents (contentsOf (receiver->processor(), 1), secondSide);
+    }
+}
+
+TEST (HandOver, InstancesWithDifferentNumbersOfSidesKeepTheirSlotsApart)
+{
+    // The first sides agree in both rounds; only the extra side makes the projects differ.
+    for (const bool leavingHasTwo : { false, true })
+    {
+        SCOPED_TRACE (leavingHasTwo ? "two sides leave" : "one side leaves");
+
+        auto receiver = makeInstance (7);
+        auto leaving = makeInstance (7);
+        ASSERT_NO_FATAL_FAILURE (addSecondSide (leavingHasTwo ? *leaving : *receiver));
+        recordSlots (*leaving);
+        leaving.reset();
+
+        expectNothingArrived (receiver->processor());
+    }
+}
